When Winterella comes out of a storm, the player should see where she arrives, and she should stand somewhere the game can find her. Today, if there is no free sector around the storm, she stays on it, but that sector is not uncovered and the camera does not go to it. If the storm is near the village, she can also be sent onto the village itself, where IsWitchOnMap misses her. Please show the arrival in both outcomes, step or stay, and keep her off the village when she steps. Other arrivals should play out as they do now.

CreateWinterellaInStorm creates the witch on a storm sector and then loops over the sectors within two rings of it. The first sector with an empty walker slot gets all the treatment: its fog is cleared, its view is updated, the witch walks there and ActionWorld::CenterMap moves the camera. All of this sits inside the loop body, after the test that skips occupied sectors. If every sector in the two rings is occupied, the loop ends without any of it, and the function returns a witch whose sector was neither uncovered nor centred by this code.

The second weakness is the test itself, because it only asks whether the walker slot is empty. The walk place's contract says that the slot is always empty on the village, so the village always passes the test when it lies within two rings of the storm. The witch's sector is then set to a place that never records her in its slot. IsWitchOnMap looks for her through those slots, so it answers false while she exists. Level30Target::IsWinterellaKilled is the negation of that answer, so a living witch would count as killed there.

I want to separate choosing the target from showing the arrival. A small helper in the anonymous namespace, GetSectorToStepTo, goes through the same two rings in the same order and returns the first sector that has an empty slot and is not the village, or nullptr when there is none. CreateWinterellaInStorm then works with one arrival sector, which is the target when there is one and the storm otherwise. Uncovering, redrawing and centring apply to that sector in both cases, while SetSector and PlayGoToSector run only when there is a target.

An alternative is to keep the loop and repeat the fog, view and camera calls after it for the case where she stays. That would leave two copies of the same presentation to keep in step. Another is to make IsWitchOnMap look for her on the village as well, but the slot there holds nothing to look at, so the question would need a different source of truth. It is simpler not to send her there. For the exclusion I compare with VillageSector(), which the file can already reach in the same way as Map(). It is nullptr when its manager is missing, and then no sector is excluded and the choice is the present one.

Take a storm whose surrounding sectors within two rings all hold walkers. Under the present lines every iteration hits continue, and the witch is returned without ClearFog, UpdateView or CenterMap being called here. Under the new lines the helper returns nullptr, the arrival is the storm sector, and those three calls run on it. She still does not move and no walk is played.

Now take a storm next to the village, where the village is the first sector in the ring order with an empty slot. The present loop clears the village's fog, sets her sector to the village and stops, after which IsWitchOnMap finds no slot holding her. With the new lines the village is skipped and she goes to the next sector in that order with an empty slot. If the village is the only such sector, she stays on the storm and the camera goes there.

For any other storm, the order of the calls matters and I keep it: the fog is cleared and the view updated before her sector is set, then the walk is played, and the camera is centred last. The target is still chosen after CreateEnemy returns, as now, so anything that creation puts on the map is taken into account. The early returns for a missing storm, manager or witch are untouched, so nullptr keeps its meaning of "not created". The comments above the function and in IsWitchOnMap should state the new guarantees.

Tests should pin down three cases. With both rings occupied, the witch's sector is the storm, its fog is gone, and the centerMap hook receives that sector. With a storm beside the village, her sector is not the village and IsWitchOnMap answers true. With a free sector that is not the village, she lands on the first one in ring order, exactly as before. I still have to check how CreateEnemy treats fog on the storm sector, but clearing it a second time is probably harmless.

@@ -23,6 +23,17 @@
 constexpr int Row(FindKinds kind) { return static_cast<int>(kind); }
 
 using E = MapEventTypes;
+
+// Where the witch steps to out of `storm`: the first sector within two rings, in flood order, with
+// an empty walker slot; nullptr when there is none. The village is passed over: its slot is always
+// empty, but it never holds a walker, so she would be lost to IsWitchOnMap there.
+Sector* GetSectorToStepTo(const Sector& storm) {
+    const Sector* village = VillageSector();
+    // Map() needs no check here, since a storm sector could only have come from an existing map.
+    for (Sector* n : Map()->GetNeighbours(storm, 2))
+        if (n != village && !n->walkPlace->walker) return n;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +85,8 @@
 
 bool IsWitchOnMap() {
     if (!Map()) return false;
+    // Only the walker slots are asked, and the village's is always empty: CreateWinterellaInStorm
+    // keeps her from stepping there.
     for (const Sector* s : Map()->GetAllSectors())
         if (s->walkPlace->walker && s->walkPlace->walker->walkerType == WalkerTypes::Winterella) return true;
     return false;
@@ -95,25 +108,25 @@
 }
 
 // The witch is returned whether or not she found a sector to step to; null means that she was not
-// created.
+// created. Wherever she ends up, that sector is uncovered and the camera goes to it, so that the
+// player sees her arrive.
 Enemy* CreateWinterellaInStorm() {
     Sector* storm = GetSectorWithStorm();
     if (!storm || !MapManager::Instance || !MapManager::Instance->walkersManager) return nullptr;
     Enemy* witch = MapManager::Instance->walkersManager->CreateEnemy(storm, EnemyKinds::WinterellaDead);
     if (!witch) return nullptr;
-    // Map() needs no check here, since a storm sector could only have come from an existing map.
-    // The loop stops at the first neighbour with an empty walker slot.
-    for (Sector* n : Map()->GetNeighbours(*storm, 2)) {
-        if (n->walkPlace->walker) continue;
-        n->walkPlace->ClearFog();
-        n->UpdateView();
+    Sector* target = GetSectorToStepTo(*storm);
+    // With nowhere to step she stays on the storm, and the storm is what the player is shown.
+    Sector& arrival = target ? *target : *storm;
+    arrival.walkPlace->ClearFog();
+    arrival.UpdateView();
+    if (target) {
         // Her sector is set before the walk is played, so the model already has her at the target
         // while the picture catches up.
-        witch->walker.SetSector(n);
+        witch->walker.SetSector(target);
         witch->PlayGoToSector(true, false);
-        ActionWorld::CenterMap(*n);
-        break;
     }
+    ActionWorld::CenterMap(arrival);
     return witch;
 }
 
